Make a web picture cell safe to use again for another place or another item. Calling Setup with a new size on a cell outside thumbnail mode leaves the picture at the old size, and a load still running may decode to the old size too. Calling SetUrl when the download cannot start leaves the previous item's picture standing for the new one. The cell should show its picture at the new size, finish an interrupted load at that size, and fall back to the placeholder when a load cannot start. A placeholder that cannot be scaled should count as none.

Setup stores the new width and height in m_cellWidth and m_cellHeight, chooses a placeholder for that size, and returns. It does nothing about m_image or about a load that is still running. That is enough for a cell that is set up once, before its first URL. It is not enough for a cell that already has a picture or is waiting for one.

Callers make this matter. The photo mosaic panel calls Setup with the size of a place and then SetUrl, and the grid calls SetUrl on the cells it holds in m_cells, sometimes with an empty string. If the panel lays out again with the same cells, which it probably does, Setup reaches a cell that still carries the picture of its previous use.

Take a cell outside thumbnail mode that was set up at 150 x 120 and shows a picture of that size. After Setup(100, 80, ...) the placeholder is 100 x 80, but m_image is still 150 x 120. DrawCentredOrAt draws at area.left and area.top without scaling in that mode, so the picture is 50 pixels too wide and 40 too high for its place. In the other direction, a 100 x 80 picture leaves 50 columns and 40 rows of a 150 x 120 cell uncovered.

The running load is the less obvious half. DecodeImageToSize is given a rule that reads m_cellWidth and m_cellHeight, and it runs on the thread that delivers the answer. Setup writes both members on the UI thread with no coordination. The decode may therefore use the old size, the new one, or one value of each, such as 100 x 120. Whatever it chooses is later shown as if it fitted.

StartDownload has a related gap. Its comment says that a picture already shown stays until OnTimer replaces it, which is sensible while an answer is on its way. But when there is no download, or SetCallback, SetRequestUrl or Submit returns false, the function only sets m_loadState to WEB_IMAGE_DONE. No answer will come, so OnTimer has nothing to deliver. The cell now stands for the new URL and keeps the previous item's picture, and no repaint is asked for either.

For the finished picture I scale a copy in memory with CImage::ScaleTo. The alternative is to download it again, but that would spend network time on a mere change of layout, and a failed attempt would lose a picture the cell already had. The cost is sharpness: a picture that grows is interpolated, and repeated resizing adds up. I accept that, since the next SetUrl decodes at the right size anyway.

For the running load I cancel before the size changes and start again afterwards. IPictureDownload promises that the sink is not told of a download once Cancel has returned, so no decode can be reading the size while Setup writes it. Taking m_pendingLock inside DecodeImage is the obvious alternative, but the method is const and the mutex is not mutable. It would also leave a picture already decoded to the old size. StopHandOver follows Cancel, in the order the file's opening comment lays down.

The restart needs a careful condition. WEB_IMAGE_LOADING alone is probably not proof of a live load, because a cell released in the middle of a download may still carry that state. So Setup restarts only if Cancel reports that something was in flight, or if m_answered shows an answer waiting to be shown. The second test covers a worker that finished just before Cancel, where Cancel returns false although the load has not ended for the cell. I read m_answered under m_pendingLock, before StopHandOver clears it.

Thumbnail mode stays out of both steps. There the rule calls FitThumbnail on the picture's own size and does not read the cell's size, and DrawCentredOrAt centres the result in whatever area it gets. A new cell size neither invalidates the picture nor races with the decode, so the load carries on undisturbed.

Scaling has a trap of its own. ScaleTo returns 0 only when the source is empty; when a copy cannot be made it still returns 1 and leaves the destination empty. The present placeholder code looks at the result alone, so it can keep a pointer to an empty image although the comment above Setup says m_placeholder stays null when scaling fails. I put the scaling in one helper that also compares the copy's size with the size asked for, and use it for both the placeholder and the picture. GetPlaceholder then returns null in that failure, as the comment already promises.

With the early returns in the middle of Setup, later steps would be skipped for placeholder id 0 and for an id the source does not have. I therefore move the choice of placeholder into a file-local function and let Setup run to its end. The result is still false for id 0 and true for any other id. The source's own image is still used directly when its size matches, and a scaled copy is still owned by the cell otherwise.

With the new lines, the 150 x 120 example becomes a 100 x 80 image after Setup, and Invalidate asks for a repaint. If the copy cannot be made, m_image becomes null and the cell has no picture, which lets the placeholder appear once no load is running. A second Setup with the same size finds the picture already at that size and leaves the same object in place. Callers should note that GetImage may return a different pointer after a resizing Setup.

For the failed start, take a cell showing one item's picture that is given a second URL while Submit returns false. Today the state is WEB_IMAGE_DONE and the first picture remains. Afterwards the state is still WEB_IMAGE_DONE, but the picture is dropped and the cell is invalidated. When the start succeeds, StartDownload returns before any of that, so the earlier picture stays during the load exactly as it does now. The panel's habit of calling Setup and then SetUrl costs one extra start when a loading cell changes size, because SetUrl cancels the restarted download; that is a small price for Setup being correct on its own.

Tests should pin down the image size after a resizing Setup outside thumbnail mode, and an unchanged image pointer after a Setup at the same size and in thumbnail mode. With a fake download, a resize in mid-load should submit the same URL once more and deliver a picture of the new size, also when the first answer was decoded but its timer had not fired. A released cell must not submit anything when it is set up again. Finally, a refused Submit on a cell with a picture should leave HasImage false and the state at WEB_IMAGE_DONE.

@@ -4,6 +4,9 @@
  * reads without a lock because it stays on the UI thread. m_pendingLock covers the pending
  * picture, the answered flag and the timer id. Wherever a load is abandoned, the download is
  * cancelled first and the hand-over stopped second.
+ *
+ * A cell may be used again for another place or another item: Setup brings the picture and a
+ * running load to the new size, and a load that cannot start takes the earlier picture away.
  */
 #include "ui/WebImageCell.h"
 
@@ -14,6 +17,41 @@
 
 #include "platform/Pen.h"
 
+namespace {
+
+bool HasSize(CImage& image, int width, int height)
+{
+    SIZE size{};
+    image.GetSize(&size);
+    return size.cx == width && size.cy == height;
+}
+
+// Null when no copy of that size could be made. ScaleTo returns 0 only for an empty source and
+// leaves the copy empty when the scaling itself fails, so the copy's size is checked as well.
+std::unique_ptr<CImage> MakeScaledCopy(CImage& source, int width, int height)
+{
+    auto copy = std::make_unique<CImage>();
+    if (source.ScaleTo(copy.get(), width, height) == 0 || !HasSize(*copy, width, height)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+// The source's image is shared by every user of the id: a cell of another size keeps a scaled
+// copy of its own, stored in own, instead of resizing the shared one. Null when the source has no
+// such image or the copy fails.
+CImage* ChoosePlaceholder(int id, int width, int height, std::unique_ptr<CImage>& own)
+{
+    CImage* shared = GetSourceImage(id, 0);
+    if (shared == nullptr || HasSize(*shared, width, height)) {
+        return shared;
+    }
+    own = MakeScaledCopy(*shared, width, height);
+    return own.get();
+}
+
+} // namespace
+
 CWebImageCell::CWebImageCell() = default;
 
 CWebImageCell::~CWebImageCell()
@@ -35,34 +73,42 @@
 
 // The result tells whether a placeholder id was given, not whether an image was obtained: when the
 // source has none or scaling fails, it is still true and m_placeholder stays null.
+// On a cell already in use, a new size also applies to its picture and to a load still running.
+// Thumbnails do not depend on the cell's size, so in thumbnail mode both are left alone.
 bool CWebImageCell::Setup(int width, int height, int placeholderId, COLORREF frameColor)
 {
+    const bool resized = width != m_cellWidth || height != m_cellHeight;
+    bool interrupted = false;
+    if (resized && m_thumbnailMode == 0 && m_loadState == WEB_IMAGE_LOADING && m_download) {
+        // The answer is decoded on another thread to the size found there, so nothing of the
+        // load may run while the size changes.
+        interrupted = m_download->Cancel();
+        {
+            // An answer decoded but not yet shown has the old size and is fetched again too.
+            // With neither, the load was given up earlier (Release) and must not come back.
+            std::lock_guard<std::mutex> guard(m_pendingLock);
+            interrupted = interrupted || m_answered != 0;
+        }
+        StopHandOver();
+    }
     m_cellWidth = width;
     m_cellHeight = height;
     m_frameColor = frameColor;
     m_ownPlaceholder.reset();
     m_placeholder = nullptr;
-    if (placeholderId == 0) {
-        return false;
-    }
-    // The source's image is shared by every user of the id: a cell of another size keeps a
-    // scaled copy of its own instead of resizing the shared one.
-    CImage* shared = GetSourceImage(placeholderId, 0);
-    if (shared == nullptr) {
-        return true;
-    }
-    SIZE size{};
-    shared->GetSize(&size);
-    if (size.cx == width && size.cy == height) {
-        m_placeholder = shared;
-        return true;
-    }
-    m_ownPlaceholder = std::make_unique<CImage>();
-    // A result of 0 from ScaleTo is taken as failure, and the cell then paints no placeholder.
-    if (shared->ScaleTo(m_ownPlaceholder.get(), width, height) != 0) {
-        m_placeholder = m_ownPlaceholder.get();
-    }
-    return true;
+    if (placeholderId != 0) {
+        m_placeholder = ChoosePlaceholder(placeholderId, width, height, m_ownPlaceholder);
+    }
+    if (m_image && m_thumbnailMode == 0 && !HasSize(*m_image, width, height)) {
+        // Scaled from the picture at hand, without asking the network again. When that fails the
+        // cell has no picture, rather than one that does not fit.
+        m_image = MakeScaledCopy(*m_image, width, height);
+        Invalidate();
+    }
+    if (interrupted) {
+        StartDownload();
+    }
+    return placeholderId != 0;
 }
 
 int CWebImageCell::SetUrl(const CString& url)
@@ -91,8 +137,9 @@
     m_image.reset();
 }
 
-// Leaves m_image alone, so a picture already shown stays on screen until OnTimer replaces it. A
-// caller that wants it gone at once drops it first, as SetUrl does for an empty URL.
+// Leaves m_image alone while the load runs, so a picture already shown stays on screen until
+// OnTimer replaces it. A caller that wants it gone at once drops it first. When the load cannot
+// start, no answer would ever replace the picture, so it is dropped here.
 void CWebImageCell::StartDownload()
 {
     m_loadState = WEB_IMAGE_LOADING;
@@ -107,12 +154,17 @@
     // Discards an answer to the earlier URL that was decoded but not yet shown; otherwise the
     // timer would present it as the new picture.
     StopHandOver();
-    // The steps run left to right and stop at the first failure, which ends the load so that the
-    // placeholder can appear.
-    if (!m_download || !m_download->SetCallback(this) || !m_download->SetRequestUrl(m_url) ||
-        !m_download->Submit(1)) {
-        m_loadState = WEB_IMAGE_DONE;
-    }
+    // The steps run left to right and stop at the first failure.
+    const bool started = m_download && m_download->SetCallback(this) &&
+                         m_download->SetRequestUrl(m_url) && m_download->Submit(1);
+    if (started) {
+        return;
+    }
+    // Ends as a failed answer does: the earlier picture belongs to another load, and without it
+    // the placeholder can appear.
+    m_loadState = WEB_IMAGE_DONE;
+    DropImage();
+    Invalidate();
 }
 
 void CWebImageCell::OnResponse(int status, const BYTE* bytes, int length)
@@ -137,7 +189,8 @@
 std::unique_ptr<CImage> CWebImageCell::DecodeImage(const BYTE* bytes, int length) const
 {
     // Decoded straight to the size shown, from the answer's bytes: a large photo is never held
-    // whole, neither its pixels nor a copy of its bytes.
+    // whole, neither its pixels nor a copy of its bytes. The cell's size is read without a lock:
+    // outside thumbnail mode Setup ends a running load before it changes the size.
     return DecodeImageToSize(bytes, length, [this](SIZE size) {
         return m_thumbnailMode != 0 ? FitThumbnail(size) : SIZE{m_cellWidth, m_cellHeight};
     });
@@ -220,9 +273,9 @@
 
 void CWebImageCell::DrawCentredOrAt(CImage* image, CDC* dc, const RECT& area) const
 {
-    // Outside thumbnail mode pictures are decoded at the cell's size, so the corner is the right
-    // place. A thumbnail may be smaller: 138 x 77 in a 150 x 120 cell is drawn 6 pixels in and 21
-    // down.
+    // Outside thumbnail mode pictures are decoded at the cell's size, and Setup rescales the one
+    // shown when that size changes, so the corner is the right place. A thumbnail may be smaller:
+    // 138 x 77 in a 150 x 120 cell is drawn 6 pixels in and 21 down.
     if (m_thumbnailMode == 0) {
         image->Draw(dc, area.left, area.top, 0);
         return;
